The range tests in TestFileRange repeat their setup. The length of the test file is written out as the same sum in two places, and the 64 KiB read size recurs as a bare number. Every test also opens its own response body, but only one checks that opening succeeded; the others would crash on a failed request instead of failing cleanly. Please remove this repetition so that the sizes have one definition each, and every test works on a body already known to be open and of the right length. All existing checks and data rows must stay.

Each test in this class needs the same starting point: a response body over the served file, obtained from OpenBody. At present each test builds that body in a local variable. readsAfterSeeksAreExact follows the call with QVERIFY(body) and a comparison of body->size() with FContents.size(). The two end-of-file tests go straight from OpenBody to body->seek, and fileThatShrinksEndsWithAnError goes straight to body->size().

That difference matters when something breaks. OpenBody returns a std::unique_ptr, and the QVERIFY in the first test suggests that it is probably null when the handler refuses the request. In that case seekToTheEndReadsNothing dereferences a null pointer, and the whole test program goes down with a crash. The reader then gets no line saying that the file could not be opened. Copying QVERIFY(body) into three more tests would cure the crash, but it would lengthen the repetition that allowed the omission.

The sizes have a similar problem. The loop in initTestCase runs to 3 * 65536 + 123, and the data function declares a local size with the same sum. The rows use 2 * 65536 + 5 to get past two reads, and the shrinking test has a chunk of 65536 bytes. These numbers belong together, since the rows are only meaningful relative to the file's length and the runtime's read size. If someone changes the loop bound alone, the row called "last byte" silently stops testing the last byte.

For the sizes I put two constants in the anonymous namespace: ReadSize, which is 65536, and FileSize, which is 3 * ReadSize + 123. The loop, the rows and the chunk buffer then use them. Taking the length from FContents.size() in the data function would also work, because initTestCase has filled FContents by then. However, that ties the table to a member filled elsewhere, while a constant lets the reader work out the positions directly. Both constants are qint64, the element type of the position lists, so the braced lists need no conversion from another type.

For the body I use the per-test hooks of Qt Test. A slot named init runs before each test function, and before each row of a data-driven one. If a check in it fails, the test function is not executed. That is exactly the behaviour wanted here: init opens the file into a member FBody, verifies the pointer and compares the size. The tests themselves can then begin with the seek or the read that they are about.

The alternative is a helper function that opens the body and performs the checks. It fits badly with these macros, because QVERIFY returns only from the function in which it stands. After a failed check in a helper, the calling test would carry on with the null pointer unless it also asked whether the test had failed. With init, the framework makes that decision.

Sharing one body across the whole class would save some opening, but it would be wrong. The row "start" seeks to 0 on a body that has not been read before, and "back after forward" relies on its own first seek to 131077 before returning to 3. A failed seek also ends a TResourceDevice for good, so the body from seekPastTheEndFailsAndDeliversNothing must not reach another test. Opening in init and releasing in a cleanup slot keeps each row as isolated as the local variables do now. It also means that no file stays open until the temporary directory is removed.

The shrinking test is the exception, since it cuts its own copy of the file. It replaces FBody with a body over shrinking.bin, which releases the one that init opened. Because init has verified a different file, this test needs its own QVERIFY(FBody), and it keeps its size comparison. The source file is now open while QFile::copy reads it, which is harmless because both sides only read.

In the same test the first 1000 bytes are currently read and compared, and then delivered is filled from FContents.left(1000). It is simpler to let delivered hold what the body returned and compare that. Once the comparison passes, the two values are equal, so the final check against FContents.left(70000) covers the same bytes. The loop with sizeof chunk still asks for 65536 bytes at a time, and the required final count is still -1.

In readsAfterSeeksAreExact the length 70000 appears in both the read and the expected slice, and the two must agree. I name it once as a local length and compare the two hex strings directly. The 70000 passed to QFile::resize is a different quantity, the point where the file is cut, so I leave it out of that name.

Take the row "back to the start from near the end". Today size is 196731, so the positions are 196721 and 0; with FileSize they are the same two values. The first read yields 10 bytes and the second the first 70000. For "forward, back, forward", the last read still starts at 150001 and gets 46730 bytes. Now suppose that OpenBody returns null. Today seekToTheEndReadsNothing calls seek through the null pointer, whereas afterwards QVERIFY(FBody) in init reports the failure and the seek is never reached.

The tests themselves are what has to remain fixed, so I keep every row name, position and expected value. The only additional demands are that the body opens and has the right size before each test, and that the copy opens too. The first test already requires the former of the same file, so these checks hold with the program as it stands. Nothing outside this test class is affected.

@@ -10,6 +10,11 @@
 #include <memory>
 
 namespace {
+
+// The runtime reads a body in chunks of up to this many bytes.
+constexpr qint64 ReadSize = 65536;
+// The test file is several of those reads long and ends within one.
+constexpr qint64 FileSize = 3 * ReadSize + 123;
 
 // A response body as the runtime reads it: the reply device over a handler that has served url.
 std::unique_ptr<TResourceDevice> OpenBody(const QString &fileName) {
@@ -37,70 +42,75 @@
 private slots:
   void initTestCase() {
     QVERIFY(FDir.isValid());
-    // Several of the runtime's 64 KiB reads long; no two nearby positions hold the same bytes.
-    for (int i = 0; i < 3 * 65536 + 123; ++i)
+    // No two nearby positions hold the same bytes.
+    for (int i = 0; i < FileSize; ++i)
       FContents += static_cast<char>((i * 7919 + i / 251) % 256);
     FFileName = FDir.filePath("known.bin");
     QFile file(FFileName);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(FContents) == FContents.size());
   }
 
+  // Gives each test, and each row of a test with data, a newly opened body of the whole file.
+  void init() {
+    FBody = OpenBody(FFileName);
+    QVERIFY(FBody);
+    QCOMPARE(FBody->size(), FContents.size());
+  }
+
+  // No body may stay open until the next test, nor until FDir removes the files.
+  void cleanup() { FBody.reset(); }
+
   // The positions in a row are sought one after another on the same body, so later ones start from
   // wherever the last read ended.
   void readsAfterSeeksAreExact_data() {
     QTest::addColumn<QList<qint64>>("positions");
-    const qint64 size = 3 * 65536 + 123;
     QTest::newRow("start") << QList<qint64>{0};
     QTest::newRow("forward within a read") << QList<qint64>{10};
-    QTest::newRow("forward over reads") << QList<qint64>{2 * 65536 + 5};
-    QTest::newRow("back after forward") << QList<qint64>{2 * 65536 + 5, 3};
-    QTest::newRow("back to the start from near the end") << QList<qint64>{size - 10, 0};
+    QTest::newRow("forward over reads") << QList<qint64>{2 * ReadSize + 5};
+    QTest::newRow("back after forward") << QList<qint64>{2 * ReadSize + 5, 3};
+    QTest::newRow("back to the start from near the end") << QList<qint64>{FileSize - 10, 0};
     QTest::newRow("forward, back, forward") << QList<qint64>{100000, 50, 150001};
     QTest::newRow("same place twice") << QList<qint64>{70000, 70000};
-    QTest::newRow("last byte") << QList<qint64>{size - 1};
+    QTest::newRow("last byte") << QList<qint64>{FileSize - 1};
   }
   void readsAfterSeeksAreExact() {
     QFETCH(QList<qint64>, positions);
-    const std::unique_ptr<TResourceDevice> body = OpenBody(FFileName);
-    QVERIFY(body);
-    QCOMPARE(body->size(), FContents.size());
+    // More than ReadSize, so that one read of the runtime does not cover it.
+    const qint64 length = 70000;
     for (const qint64 position : positions) {
-      QVERIFY(body->seek(position));
-      QCOMPARE(body->pos(), position);
-      // 70000 bytes are more than one 64 KiB read. Near the end both sides come out short: from
-      // 150001 only 46730 bytes remain.
-      const QByteArray read = body->read(70000);
-      QCOMPARE(read.toHex(), FContents.mid(position, 70000).toHex());
+      QVERIFY(FBody->seek(position));
+      QCOMPARE(FBody->pos(), position);
+      // Near the end both sides come out short: from 150001 only 46730 bytes remain.
+      QCOMPARE(FBody->read(length).toHex(), FContents.mid(position, length).toHex());
     }
   }
 
   void seekToTheEndReadsNothing() {
-    const std::unique_ptr<TResourceDevice> body = OpenBody(FFileName);
     // The position just after the last byte is valid; the next test shows that one further is not.
-    QVERIFY(body->seek(FContents.size()));
-    QVERIFY(body->atEnd());
-    QCOMPARE(body->read(100), QByteArray());
+    QVERIFY(FBody->seek(FContents.size()));
+    QVERIFY(FBody->atEnd());
+    QCOMPARE(FBody->read(100), QByteArray());
   }
 
   void seekPastTheEndFailsAndDeliversNothing() {
-    const std::unique_ptr<TResourceDevice> body = OpenBody(FFileName);
-    QVERIFY(!body->seek(FContents.size() + 1));
+    QVERIFY(!FBody->seek(FContents.size() + 1));
     char byte;
-    QCOMPARE(body->read(&byte, 1), qint64(-1));
+    QCOMPARE(FBody->read(&byte, 1), qint64(-1));
   }
 
   void fileThatShrinksEndsWithAnError() {
     const QString fileName = FDir.filePath("shrinking.bin");
     QVERIFY(QFile::copy(FFileName, fileName));
-    const std::unique_ptr<TResourceDevice> body = OpenBody(fileName);
-    QCOMPARE(body->size(), FContents.size());
-    QCOMPARE(body->read(1000), FContents.left(1000));
+    FBody = OpenBody(fileName);
+    QVERIFY(FBody);
+    QCOMPARE(FBody->size(), FContents.size());
+    QByteArray delivered = FBody->read(1000);
+    QCOMPARE(delivered, FContents.left(1000));
     // The length was already announced as 196731, so the body can no longer end properly.
     QVERIFY(QFile::resize(fileName, 70000));
-    QByteArray delivered = FContents.left(1000);
-    char chunk[65536];
+    char chunk[ReadSize];
     qint64 count = 0;
-    while ((count = body->read(chunk, sizeof chunk)) > 0)
+    while ((count = FBody->read(chunk, sizeof chunk)) > 0)
       delivered.append(chunk, count);
     // The bytes before the cut still arrive, but the end must be an error: 0 would pass the
     // shortened file off as complete.
@@ -112,6 +122,8 @@
   QTemporaryDir FDir;
   QByteArray FContents;
   QString FFileName;
+  // The body under test, open from init to cleanup; a test may put another in its place.
+  std::unique_ptr<TResourceDevice> FBody;
 };
 
 QTEST_GUILESS_MAIN(TestFileRange)
